The layout of an entry in the cable type combo box rests on two figures: the swatch takes an eighth of the width, and there is a 2 pixel margin. Today these figures are written out as bare numbers in several calculations. DrawItem, textRoom and fieldWidthFor each do their own version of the arithmetic, so changing the proportion in one place can leave names cut short in a box that was sized to show them. Please define the entry layout once and have painting and sizing both follow it. Every entry must look the same, and every width must stay the same.

An entry in this combo box has a simple layout: a swatch on the left, a small gap, then the name. The two figures behind it are one eighth of the width and 2 pixels. nameStart holds both as literals in 2 + width / 8, and the opening comment warns that a change to this proportion must reach nameStart, textRoom and fieldWidthFor. A comment that asks the next person to keep three functions in step tells me that the code does not do it by itself.

The weakest link is fieldWidthFor, which solves the inverse problem: given the name's width, how wide must the item be? It computes (name * 8 + 6) / 7 + 1, where name already includes the 2 pixels before it. The 8, the 7 and the 6 all follow from the eighth in nameStart, but nothing in the expression says so, and the compiler cannot notice when they stop matching.

DrawItem has its own variants. It gets swatchWidth by subtracting a literal 2 from nameStart, which silently undoes the margin that nameStart added. It then builds the swatch rectangle with more literal 2s, and it measures the space for the name as rect.right() + 1 - nameLeft. That last expression equals the item's width minus nameStart of that width, which is exactly what textRoom computes for the edit field, only spelled differently.

A worked case shows the risk. Take a name 68 pixels wide. At present fieldWidthFor turns it into 70, then 566 / 7 + 1, which is 81. nameStart(81) is 12, so 69 pixels remain and the name fits. Now suppose somebody widens the swatch's share by writing width / 6 in nameStart. fieldWidthFor still answers 81, but nameStart(81) becomes 15, only 66 pixels remain, and the name is elided in an item that was sized to show it whole.

The margin behaves no better. If the 2 in nameStart became 4, swatchWidth would still subtract 2, so at a width of 160 it would be 22 instead of 20, and the swatch would grow although only the gap was meant to. The name 68 pixels wide would again get an item of 81 pixels, of which 67 would be left for it. Neither mistake would cause an error; the drawing would just be slightly wrong.

So I want the two figures named once, as itemMargin and swatchShare, with every calculation that depends on them written next to them. nameStart stays and uses the constants. nameRoom gives the space left for the name, itemWidthFor gives the inverse, and swatchRect gives the swatch's rectangle. These functions take plain widths or a rectangle and know nothing about the widget, so they belong in the unnamed namespace, and the class declaration stays as it is.

The inverse has to be written in terms of the share. The name and its margin get swatchShare - 1 parts out of swatchShare, so I multiply by swatchShare and divide by swatchShare - 1. Rounding up means adding the divisor less one, which is swatchShare - 2. With a share of 8 that is again times 8, plus 6, divided by 7, plus 1. The 68 pixel name therefore still gives 81. With a share of 6 it would give 424 / 5 + 1, which is 85, and nameRoom(85) is 69, so the name would still fit.

The final + 1 is tempting to drop, because it is not always needed. A name 100 pixels wide gives 822 / 7 + 1, which is 118, while an item of 117 would already leave 101 pixels for the name. I keep it anyway. This is meant to be a change of structure only, and taking a pixel off here would change the widths that the box reports. For the same reason I do not replace the formula with a loop that searches for the smallest sufficient width.

For the swatch I express the right edge relative to the name: it ends itemMargin pixels short of nameStart. At a width of 160 the name starts at 22, so the last swatch column is left + 22 - 2 - 1, which is left + 19. The present code reaches the same column through swatchWidth, as left + 20 - 1. The top, left and bottom edges keep their inset of 2 pixels. For a rectangle 20 pixels high with its top at 5, the swatch covers rows 7 to 22 either way.

With the geometry moved out, the end of DrawItem is still two separate drawing jobs mixed with comments about eliding and outlines. I move those into drawName and drawSwatch, so that DrawItem only decides on colours and on whether there is a swatch at all. I considered leaving the drawing inline and calling only the geometry functions. However, nameLeft and the elision width are used solely for the name, and the validity check and the outline solely for the swatch, so each set of details reads better beside its own drawing.

Some details have to survive the move. A name with tabs must still be drawn unelided, because elidedText does not know the tab stops. The pen is set to textColour before the name is drawn, and drawName relies on that, as its comment should say. drawSwatch changes the pen and brush, but DrawItem restores the painter right afterwards. The condition index > 0 stays in DrawItem, because it concerns which entry is drawn, while the validity of the rectangle concerns only geometry and moves to drawSwatch.

Very small items deserve a check, because that is where integer division and the margins meet. At a width of 23 the share is 2, so the swatch would run from left + 2 to left + 1, which is invalid, and nothing is drawn. At a width of 24 the share is 3 and the swatch is one column wide. In height, 4 pixels give an invalid rectangle and 5 give one row. Both the present expressions and swatchRect give these results, since the edges are the same numbers.

textRoom then returns nameRoom(field), and fieldWidthFor passes the measured text width to itemWidthFor. Their comments about seven eighths and rounding move with the arithmetic. The opening comment must change too: it should say where the layout lives and that the three members take their measures from there, instead of asking for three places to be kept in step.

The existing tests already call DrawItem with a rectangle 160 by 20, and they should pass untouched. If I wanted to pin the layout more tightly, I would check pixels through DrawItem at that width: the black frame at left + 2 and left + 19, and the background at left + 20 and left + 21. A second useful check would draw at widths 23 and 24, to fix the point at which the swatch appears. The helpers themselves are local to the file, so such tests have to go through the public drawing function, which is the behaviour that matters anyway.

@@ -1,9 +1,9 @@
 /*
  * Fills, draws and sizes a combo box whose entries carry a colour swatch before the name. Each
  * entry's item data holds a cable type's address, and GetCablesType is the one place that turns it
- * back into a pointer. DrawItem paints both the list's entries and the closed field. nameStart
- * fixes where the name begins, and textRoom and fieldWidthFor derive their widths from the same
- * proportion, so a change to it must reach all three.
+ * back into a pointer. DrawItem paints both the list's entries and the closed field. itemMargin,
+ * swatchShare and the functions next to them define the layout of an entry; DrawItem, textRoom and
+ * fieldWidthFor all take their measures from there.
  */
 #include "ui/controls/CCableTypesCB.h"
 
@@ -23,11 +23,41 @@
 /// The width, in average characters, below which the box does not shrink.
 constexpr int leastCharacters = 12;
 
+/// The gap in pixels around the swatch, and before and above the name.
+constexpr int itemMargin = 2;
+
+/// The swatch's place is the item's width divided by this.
+constexpr int swatchShare = 8;
+
 /// The left edge of the name in an item `width` wide, past the swatch's place.
 int nameStart(int width)
 {
     // An item 160 pixels wide starts its name at 2 + 20 = 22.
-    return 2 + width / 8;
+    return itemMargin + width / swatchShare;
+}
+
+/// The room for the name in an item `width` wide.
+int nameRoom(int width)
+{
+    return width - nameStart(width);
+}
+
+/// The width of an item that shows a name `nameWidth` wide whole; the inverse of nameRoom.
+int itemWidthFor(int nameWidth)
+{
+    // The name and its margin take what the swatch's place leaves: seven eighths of the item.
+    const int rest = nameWidth + itemMargin;
+    // Adding the divisor less one rounds the division up. A name 68 pixels wide gives
+    // 566 / 7 + 1 = 81, and nameRoom(81) is 69.
+    return (rest * swatchShare + swatchShare - 2) / (swatchShare - 1) + 1;
+}
+
+/// The swatch's rectangle in `item`; invalid when the item is too narrow or too low for one.
+QRect swatchRect(const QRect& item)
+{
+    // In an item 160 pixels wide the swatch runs from left + 2 to left + 19, 18 pixels wide.
+    const int right = item.left() + nameStart(item.width()) - itemMargin - 1;
+    return QRect(QPoint(item.left() + itemMargin, item.top() + itemMargin), QPoint(right, item.bottom() - itemMargin));
 }
 
 /// Draws `text` from `x` with its top at `top`; a tab moves on to the next multiple of
@@ -44,6 +74,31 @@
         painter.drawText(x, top + metrics.ascent(), parts[part]);
         x += metrics.horizontalAdvance(parts[part]);
     }
+}
+
+/// Draws `name` at its place in `item` with the painter's pen, cut short where the item ends.
+void drawName(QPainter& painter, const QRect& item, const QString& name)
+{
+    QString shown = name;
+    // A name with tabs is left whole, because eliding measures plain text and does not know the
+    // tab stops used in drawing.
+    if (!name.contains(QLatin1Char('\t')))
+        shown = QFontMetrics(painter.font()).elidedText(name, Qt::ElideRight, nameRoom(item.width()));
+    drawTabbedText(painter, item.left() + nameStart(item.width()), item.top() + itemMargin, shown);
+}
+
+/// Draws the swatch of `item` in `colour` with a black frame; changes the painter's pen and brush.
+void drawSwatch(QPainter& painter, const QRect& item, const QColor& colour)
+{
+    const QRect swatch = swatchRect(item);
+    if (!swatch.isValid())
+        return;
+    painter.fillRect(swatch, colour);
+    painter.setPen(Qt::black);
+    painter.setBrush(Qt::NoBrush);
+    // A one-pixel outline reaches one pixel past the rectangle's width and height, so the
+    // shrinking keeps the frame on the swatch.
+    painter.drawRect(swatch.adjusted(0, 0, -1, -1));
 }
 
 } // namespace
@@ -124,9 +179,6 @@
         return;
     }
 
-    // At a width of 160 this is 20, so the swatch below runs from left + 2 to left + 19, 18 pixels
-    // wide.
-    const int swatchWidth = nameStart(rect.width()) - 2;
     QColor textColour = selected ? invertedColor(text) : text;
     QColor swatchColour = Qt::black;
     if (!(state & QStyle::State_Enabled)) {
@@ -136,25 +188,10 @@
         swatchColour = colorFromColorRef(type->GetColor());
     }
     painter.setPen(textColour);
-    const int nameLeft = rect.left() + nameStart(rect.width());
-    QString name = itemText(index);
-    // A name with tabs is left whole, because eliding measures plain text and does not know the
-    // tab stops used in drawing.
-    if (!name.contains(QLatin1Char('\t')))
-        name = QFontMetrics(painter.font()).elidedText(name, Qt::ElideRight, rect.right() + 1 - nameLeft);
-    drawTabbedText(painter, nameLeft, rect.top() + 2, name);
-
-    // The entry shrunk by 2 pixels on every side, ending at the swatch's width.
-    const QRect swatch(QPoint(rect.left() + 2, rect.top() + 2), QPoint(rect.left() + swatchWidth - 1, rect.bottom() - 2));
-    // A very narrow or low item makes the swatch rectangle invalid, and nothing is drawn for it.
-    if (index > 0 && swatch.isValid()) {
-        painter.fillRect(swatch, swatchColour);
-        painter.setPen(Qt::black);
-        painter.setBrush(Qt::NoBrush);
-        // A one-pixel outline reaches one pixel past the rectangle's width and height, so the
-        // shrinking keeps the frame on the swatch.
-        painter.drawRect(swatch.adjusted(0, 0, -1, -1));
-    }
+    drawName(painter, rect, itemText(index));
+    // Entry 0 stands for no type and shows no swatch.
+    if (index > 0)
+        drawSwatch(painter, rect, swatchColour);
     painter.restore();
 }
 
@@ -163,17 +200,12 @@
     QStyleOptionComboBox option;
     initStyleOption(&option);
     const int field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this).width();
-    // What remains for the name once the swatch's share of the edit field is taken off.
-    return field - nameStart(field);
+    return nameRoom(field);
 }
 
 int CCableTypesCB::fieldWidthFor(int item) const
 {
-    // The name takes seven eighths of the item, less the 2 px before the swatch.
-    const int name = fontMetrics().horizontalAdvance(itemText(item)) + 2;
-    // Adding 6 rounds the division up. With a name value of 70 the result is 566 / 7 + 1 = 81;
-    // nameStart(81) is 12, which leaves 69 pixels for the 68 of text.
-    return (name * 8 + 6) / 7 + 1;
+    return itemWidthFor(fontMetrics().horizontalAdvance(itemText(item)));
 }
 
 void CCableTypesCB::showPopup()
